A StreamSoundSource misbehaves once its file has been decoded to the end but its last fragments are still queued. Calling play() again can upload into a buffer OpenAL still holds: the upload fails, old audio is queued a second time and the start of the file is lost. Fragments already played can also be heard again. Turning looping on at that point leaves the stream with a shortened queue, still marked as ended, so a late poll can stop it.

Playing again should continue with the file from its first sample, after any fragments not yet played and without repeating played ones. Late looping should keep the stream going with a full queue.

The trouble starts in queueBuffers. It asks OpenAL how many buffers are queued and then fills m_buffers[0], m_buffers[1] and so on, up to FragmentCount - queued. That assumes the free buffers are always the first ones in the array. This holds when the queue is empty, but not once buffers have been played and refilled, because the free one can then be at any index.

Take a file of five and a half fragments, with FragmentCount at 4. The first play() queues buffers 0 to 3 with parts 1 to 4. Buffer 0 is then refilled with part 5 and buffer 1 with the last half, so the queue is 2, 3, 0, 1. When buffer 2 has been played, the refill reads nothing, so buffer 2 stays off and the queue is 3, 0, 1. If play() is called now, queued is 3 and the loop picks m_buffers[0], which still holds part 5. OpenAL refuses alBufferData on a buffer attached to a source, but it accepts queueing the same buffer twice. Part 5 is therefore heard twice, and part 1, already read from the rewound file, is lost.

The second problem is in play() itself. On a stopped source OpenAL counts every queued buffer as processed, and starting the source again plays the whole queue from its head. If a one-fragment sound finishes and play() comes before the next update(), that old fragment is still queued. Today the rewound file is read for m_buffers[0], the upload is refused, the buffer is queued again and the sound is heard twice. Taking off played fragments in the m_eof branch leaves an empty queue, so the sound is heard once.

The third problem is m_eof. A looping refill that reaches the end resets the file and sets rewound, but it leaves m_eof as it was. If looping is turned on after the end has been decoded, the refill does deliver audio, yet fillBufferAndQueue still returns false because its result includes !m_eof. The loop in update() then breaks after one buffer, and buffers left off earlier never come back. If the source has run dry by then, the stale flag probably makes update() stop the stream, though I still have to confirm that in the code after the isBuffering check. Clearing m_eof at the rewind makes the flag describe the file's current position.

To know which buffers are free, I keep m_buffers in queue order: free buffers first, then queued ones from oldest to newest. When alSourceQueueBuffers succeeds, the buffer moves to the back with std::rotate. OpenAL releases buffers oldest first, so a released one joins the free group without any move. queueBuffers can then always take m_buffers.front(). In the example the array reads 2, 3, 0, 1 when play() is called, so buffer 2 receives part 1 and the queue becomes 3, 0, 1, 2.

A separate list of free buffers would also work, but it needs a new member in the header, and the array's order already carries the same information. Stopping the source and clearing its queue inside play() would be simpler still. It would cut off the tail that is still sounding, however, and today that tail stays queued ahead of the restarted file. I prefer to keep that order.

The move belongs in fillBufferAndQueue, next to the error check, because only there is it known whether the buffer was really queued. When nothing was read or OpenAL refused the queueing, the buffer stays at the front and remains free. The benchmark and tests pass a buffer of their own to this function. The search by id does not find such a buffer, so m_buffers keeps its order.

update() takes off all processed fragments first and then lets queueBuffers fill the gap. That also brings back buffers left out after the end, once looping is on. I only call queueBuffers when processed is above zero, because a source that reports nothing played, for example without a device, should not decode fragments at every poll. The value of processed stays available for the code further down.

Removing played fragments must not move into queueBuffers. After a late poll the source is stopped and its freshly filled buffers already count as processed. A play() that follows would then throw them away unheard. Limiting the removal in play() to the m_eof branch avoids this, as long as the restart after an underrun comes with m_eof false, which probably holds but is worth checking.

Tests should call play() again while the tail of a file longer than four fragments is queued, and check that no OpenAL error is logged and that the file's first part follows the tail. Another should finish a short sound, call play() before update() and expect one queued fragment. A third should turn looping on after the end was decoded, let the remaining fragments run out before one update(), and expect four queued fragments and a playing stream.

@@ -23,6 +23,20 @@
 {
     static const std::unique_ptr<char[]> scratch(new char[ScratchSize]());
     return scratch.get();
+}
+
+// Takes the fragments that OpenAL counts as played off the source and
+// returns how many there were. On a stopped source that is the whole queue,
+// fragments queued since it stopped included.
+int unqueuePlayed(ALuint source)
+{
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (int i = 0; i < processed; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+    }
+    return processed;
 }
 
 } // namespace
@@ -71,6 +85,9 @@
     if (m_eof) {
         m_soundFile->reset();
         m_eof = false;
+        // Left queued, the fragments already played would be heard again
+        // ahead of the file's start.
+        unqueuePlayed(m_sourceId);
     }
     queueBuffers();
     SoundSource::play();
@@ -89,8 +106,12 @@
 {
     ALint queued = 0;
     alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
-    for (int i = 0; i < FragmentCount - queued; ++i) {
-        if (!fillBufferAndQueue(m_buffers[i]->getBufferId()))
+    // m_buffers stands in queue order: the free buffers first, then the
+    // queued ones from oldest to newest. The front one is free as long as
+    // the queue is not full, and goes to the back once it is queued.
+    const int missing = FragmentCount - queued;
+    for (int i = 0; i < missing; ++i) {
+        if (!fillBufferAndQueue(m_buffers.front()->getBufferId()))
             break;
     }
 }
@@ -140,6 +161,8 @@
         }
         m_soundFile->reset();
         rewound = true;
+        // Looping may have been turned on after the end was decoded.
+        m_eof = false;
     }
 
     if (bytes > 0) {
@@ -156,8 +179,16 @@
         const ALuint id = buffer;
         alSourceQueueBuffers(m_sourceId, 1, &id);
         error = sound::takeAlError();
-        if (error != AL_NO_ERROR)
+        if (error != AL_NO_ERROR) {
             g_logger.error("unable to queue audio buffer for '{}': {}", m_soundFile->getName(), sound::alErrorText(error));
+        } else {
+            // The newest in the queue stands last in m_buffers. A buffer
+            // that is the caller's own is not found and moves nothing.
+            const auto queued = std::find_if(m_buffers.begin(), m_buffers.end(),
+                                             [id](const SoundBufferPtr& own) { return own->getBufferId() == id; });
+            if (queued != m_buffers.end())
+                std::rotate(queued, queued + 1, m_buffers.end());
+        }
     }
 
     return bytes >= FragmentSize && !m_eof;
@@ -179,14 +210,11 @@
 
     SoundSource::update();
 
-    ALint processed = 0;
-    alGetSourcei(m_sourceId, AL_BUFFERS_PROCESSED, &processed);
-    for (int i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_sourceId, 1, &buffer);
-        if (!fillBufferAndQueue(buffer))
-            break;
-    }
+    // Filling the whole gap also brings back the buffers left out at the
+    // end of the file, should the stream loop by now.
+    const int processed = unqueuePlayed(m_sourceId);
+    if (processed > 0)
+        queueBuffers();
 
     if (isBuffering() || !m_playing)
         return;
